When one of the waits in the local server ride choice tests runs out of time, the failure says only that the condition was false. It gives no hint whether the client was stuck in a state, never logged in, or sent a request that got no answer. A timed-out wait should report how far the client and the server had come, so that the failure can be diagnosed from the test log.

`StepUntil` steps the world until its condition holds and gives up once `wallSeconds` have passed. It then returns a plain `false`, and that is all the caller's assertion has to print. These tests run a client against a server over real sockets, so the same `false` can mean a login that never happened, a request that never arrived, an answer that was not sent, or frames so slow that few of them fit into the limit. The information that separates these cases is at hand when the wait ends, but it is thrown away.

I make `StepUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the type still converts to `bool`, so callers do not have to change. The alternative is to stream a description at each assertion, but that repeats the same text at every wait and the next new wait would easily miss it. A description parameter for the awaited condition is not needed either, because googletest already prints the asserted expression, lambda included.

The message has two parts. `StepUntil` itself knows the limit, the number of frames it stepped and their length, so it reports those. A small helper, `Progress`, adds the class of `States::current()` and the server's login, request and answer counts, followed by the count for each command. The server's statistics already hold these numbers; they cover requests from logged-in sessions, so a login problem shows up as zero logins and no commands. The class name comes from `typeid`, which some compilers give in mangled form. It is still readable enough to tell the garage from a ride, and it avoids relying on how the state objects are named in the scene.

A few details need care. `States::current()` can be null early in the start-up, so the helper prints "none" instead of dereferencing it. `stats()` returns its result by value, so I keep it in a local variable; the totals and the loop over the commands then read the same copy. The statistics are read only after the time limit has passed, so a successful wait does no extra work beyond counting frames. The condition is still tested before the first frame, and the limit and the 1 ms pause stay as they are.

Take a wait for `InRide()` with the default arguments that never succeeds. Today the assertion reports the expression and `Actual: false`. With the new result, the same line goes on with "not reached within 30 s" and the frame count with the frame length of 1/60 s, and the lines after it give the state the client is still in and the server's counts. If `enter_queue_request` is listed with 1, the request arrived and the search moves on to the match; if it is absent, the client never got that far. A condition that already holds returns success without stepping, as before. To check the message by hand, it is enough to wait on a condition that is always false with a small `wallSeconds`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "core_test_support.h"
 #include "engine/core/screen.h"
@@ -123,19 +124,25 @@
     eng::Files::SetPersistentDataPath("");
     CoreTest::TearDown();
   }
-  /// Frames of `delta` s (game and real) until `done`, at most `wallSeconds` of wall time.
-  bool StepUntil(const std::function<bool()>& done, float delta = 1.0f / 60, int wallSeconds = 30) {
+  /// Frames of `delta` s (game and real) until `done`, at most `wallSeconds` of wall time. A failure
+  /// carries how far the client and the server had come, which the assertion around the call prints.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float delta = 1.0f / 60,
+                                       int wallSeconds = 30) {
     // The limit is wall time, because the server answers over real sockets and game time says
     // nothing about how long that takes. The condition is tested before the first frame, so one
-    // that already holds returns true without stepping.
+    // that already holds succeeds without stepping.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "not reached within " << wallSeconds << " s, after " << frames
+                                             << " frames of " << delta << " s\n" << Progress();
       world->StepFrame(delta, delta);
+      ++frames;
       // Gives the server's and the network's threads a chance to run between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits in two stages: first for the garage state, after which the GUI manager can be looked up,
   // then for the home panel itself. Only then are gui and gd set, so each test calls this before
@@ -163,6 +170,18 @@
   // A command the server has not received counts as 0.
   std::uint64_t Requests(const std::string& command) { return server->stats().requestsByCommand[command]; }
   bool InRide() const { return dynamic_cast<RideState*>(States::current()) != nullptr; }
+  /// Where the client and the server stand, for the message of a wait that ran out: the class of the
+  /// current state as typeid names it, then the server's counts.
+  std::string Progress() const {
+    const BaseState* state = States::current();
+    // A copy of its own, since the loop below needs the map to outlive the call.
+    const kvserver::ServerStats stats = server->stats();
+    std::ostringstream out;
+    out << "client state: " << (state ? typeid(*state).name() : "none") << "\nserver: " << stats.logins
+        << " logins, " << stats.requests << " requests, " << stats.answers << " answers";
+    for (const auto& [command, count] : stats.requestsByCommand) out << "\n  " << command << ": " << count;
+    return out.str();
+  }
 
   kvserver::ServerSettings settings;
   // One clock serves both the account made in SetUp and the server, so the times stored in the
